CreateWindowExW accepts WS_MINIMIZE and WS_MAXIMIZE but ignores them. The window comes up at its requested rectangle in the normal state, and its first WM_SIZE says SIZE_RESTORED. Such a window should start in the state it asked for, and restoring it should bring back the requested rectangle. If both styles are given, minimised wins. The WM_SIZE sent during creation should name the window's actual state, even when a WM_CREATE handler changed it. A maximised child should fill its parent's client area instead of the work area, whether it was created that way or maximised later.

CreateWindowExW masks WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE out of the style before it stores it, because the record keeps those three as flags. Only WS_VISIBLE is picked up again, by the ShowWindow call at the end. Nothing copies the other two bits into `minimized` or `maximized`, so a caller that asks for a maximised window gets an ordinary one and no sign that the request was dropped.

The creation WM_SIZE has the same blind spot, because its wParam is the constant SIZE_RESTORED. That is wrong for a window created with a state bit. It is also wrong today for a window whose WM_CREATE handler maximises it, since the message then carries the maximised client size under the restored type. A procedure that decides from wParam whether to pause or resize would be misled.

Take a work area of {0, 0, 1920, 1040}, frame insets of {8, 31, 8, 8}, and a top-level window created with WS_MAXIMIZE at (100, 80) with size 640 by 480. At present its rectangle is {100, 80, 740, 560}, and WM_SIZE reports SIZE_RESTORED with a client area of 624 by 441. With the state honoured, the rectangle is {-8, -8, 1928, 1048}, and WM_SIZE reports SIZE_MAXIMIZED with 1920 by 1017. WM_MOVE then carries the client origin (0, 23), and `normalRect` still holds {100, 80, 740, 560} for the restore.

The rules for entering each state already exist in the switch inside ChangeShowState. It saves `normalRect` only from the normal state, it records `maximizedBeforeMinimize` on the first minimise, and it computes the maximised rectangle through MaximizedRect. Creation needs the same rules, and a second copy of them would sooner or later drift. I therefore move the switch into a helper, ApplyPlacement, which works on a record and neither sends messages nor touches visibility. ChangeShowState calls it in the place where the switch stood, so top-level windows that go through ShowWindow keep their current behaviour.

The most obvious alternative is to leave the record alone and choose a different command for the final ShowWindow, such as SW_MAXIMIZE. That fails for a window created without WS_VISIBLE, because the final call is not made for it and the state would be lost. It would also report the size twice: first the restored size from the creation WM_SIZE, and then probably the maximised one from the default procedure. The existing comment says that a new window hears its size and place once, and I want that to stay true.

Applying the state after WM_CREATE is another option, but it could overwrite what the handler did. If a WM_CREATE handler restores its own window, a later step that reads the creation style would minimise or maximise it again. I therefore apply the state while the record is being built, before Add and before any message. Handlers then see the final placement from the first message on, and whatever they change stands.

The exact place matters within that block, too. MaximizedRect takes the side width from `window.frame.left`, so the frame has to be computed first. `normalRect` is set from the clamped request just above, and the maximised branch saves the same value again because the window is still in the normal state. Putting the step directly after the FrameInsets line satisfies both conditions, and default positions and sizes are already resolved by then.

When both bits are present I let WS_MINIMIZE win and leave `maximizedBeforeMinimize` false, so the window later restores to the requested rectangle. I considered applying the maximise first and then the minimise, which would remember the maximised state. However, the Normal branch brings back `normalRect` only while `maximized` is set, and minimising clears that flag. A later request for the normal state would then leave the window at the maximised rectangle with no flag to explain it. Letting one bit win avoids that combination and is easy to state.

Children need attention as soon as WS_MAXIMIZE works at creation. MaximizedRect always starts from the work area, while a child's rectangle is kept in its parent's client coordinates. For a frameless child in a parent with an 800 by 600 client area, the present code gives {0, 0, 1920, 1040} on the same work area as above, which runs far outside the parent. Starting from the parent's client area gives {0, 0, 800, 600}.

I make that correction in MaximizedRect itself rather than at creation, so a child that ShowWindow maximises later also gets the parent's client area. This is a visible change for that path, but the old result mixes two coordinate systems, so I do not expect anything to depend on it. The test is WS_CHILD and not just a non-null parent, because a top-level window can also carry a parent handle and should still use the work area.

For WM_SIZE I read the type from the record at the moment of sending, through a small helper named SizeType. It checks `minimized` before `maximized`. Reading the record instead of the creation style covers the handler that changes the state during WM_CREATE. The size in lParam still comes from ClientWidth and ClientHeight, including for a minimised window.

The final ShowWindow can stay on SW_SHOW. It uses Placement::Keep, and that branch leaves the flags and the rectangle alone, so the window appears in the state the record already holds. A maximised window is activated as a normal one is, while a minimised window should not take activation; the comment there has to say so. The CREATESTRUCT needs no change in its values, because it is filled from the local position and size, which the state does not touch. Its comment should mention that the requested rectangle is what a maximised window finds there.

One thing has to be checked outside these lines. CreatePresentation now receives a record that may already be minimised or maximised but is still hidden. It probably creates a hidden SDL window and leaves the state to Present, which runs from ShowWindow, but I want to confirm that on the sdl backend. The engine creates its window from its own computed styles and probably never sets either bit, so its startup should not change.

Tests should create a window with WS_MAXIMIZE, both with and without WS_VISIBLE, and check the rectangle, a single creation WM_SIZE of type SIZE_MAXIMIZED, and the requested rectangle after SW_RESTORE. A WS_MINIMIZE window should report SIZE_MINIMIZED and should not become active, and one with both bits should restore to its requested rectangle. Two more cases are worth pinning down: a WM_CREATE handler that maximises its window, and a child maximised both at creation and through ShowWindow. A window created without either bit should still hear SIZE_RESTORED, which guards the ordinary path.

@@ -14,7 +14,7 @@
 namespace {
 
 // Keep leaves the minimised and maximised flags and the rectangle as they are, and each other
-// value moves the window into that state in ChangeShowState.
+// value moves the window into that state in ApplyPlacement.
 enum class Placement { Keep, Normal, Minimized, Maximized };
 
 LONG Width(const RECT& r) { return r.right - r.left; }
@@ -26,11 +26,18 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// A maximised window's client area fills the work area; its side frames lie outside.
+// A maximised window's client area fills the work area, or the parent's client area for a child;
+// its side frames lie outside.
 RECT MaximizedRect(const Window& window) {
     // For example, a work area of {0, 0, 1920, 1040} and a left frame of 8 give {-8, -8, 1928,
     // 1048}; the left width is used for all four sides.
     RECT area = CurrentWorkArea();
+    // A child's rectangle is stored in its parent's client coordinates, where the parent's client
+    // area starts at 0, 0.
+    if (window.style & WS_CHILD) {
+        if (const Window* parent = Find(window.parent))
+            area = RECT{0, 0, ClientWidth(*parent), ClientHeight(*parent)};
+    }
     LONG side = window.frame.left;
     return RECT{area.left - side, area.top - side, area.right + side, area.bottom + side};
 }
@@ -63,6 +70,41 @@
     Send(handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
 }
 
+// Moves the record into the given state: its flags, its rectangle and the saved normal rectangle.
+// It sends no message and leaves visibility alone, so it also serves a window being created.
+void ApplyPlacement(Window& window, Placement placement) {
+    switch (placement) {
+    case Placement::Keep: break;
+    case Placement::Normal:
+        // Restoring from maximised brings back the saved normal rectangle. A window that was only
+        // minimised keeps its rectangle.
+        if (window.maximized) window.rect = window.normalRect;
+        window.minimized = window.maximized = false;
+        break;
+    case Placement::Minimized:
+        // Only the first minimise records the earlier state, so a second minimise does not
+        // overwrite a remembered maximise with false.
+        if (!window.minimized) window.maximizedBeforeMinimize = window.maximized;
+        window.minimized = true;
+        window.maximized = false;
+        break;
+    case Placement::Maximized:
+        // While minimised, the rectangle may still be the maximised one, so the normal rectangle
+        // is saved only from the normal state.
+        if (!window.maximized && !window.minimized) window.normalRect = window.rect;
+        window.minimized = false;
+        window.maximized = true;
+        window.rect = MaximizedRect(window);
+        break;
+    }
+}
+
+// The WM_SIZE type that names the record's current state.
+WPARAM SizeType(const Window& window) {
+    if (window.minimized) return SIZE_MINIMIZED;
+    return window.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
 // Shows or hides the window and moves it between normal, minimised and maximised.
 void ChangeShowState(HWND handle, bool shown, Placement placement, bool activate) {
     // The old rectangle and flags are kept so that the notification afterwards can tell a move
@@ -72,30 +114,7 @@
     RECT before = window->rect;
     bool wasMinimized = window->minimized;
     bool wasMaximized = window->maximized;
-    switch (placement) {
-    case Placement::Keep: break;
-    case Placement::Normal:
-        // Restoring from maximised brings back the saved normal rectangle. A window that was only
-        // minimised keeps its rectangle.
-        if (window->maximized) window->rect = window->normalRect;
-        window->minimized = window->maximized = false;
-        break;
-    case Placement::Minimized:
-        // Only the first minimise records the earlier state, so a second minimise does not
-        // overwrite a remembered maximise with false.
-        if (!window->minimized) window->maximizedBeforeMinimize = window->maximized;
-        window->minimized = true;
-        window->maximized = false;
-        break;
-    case Placement::Maximized:
-        // While minimised, the rectangle may still be the maximised one, so the normal rectangle
-        // is saved only from the normal state.
-        if (!window->maximized && !window->minimized) window->normalRect = window->rect;
-        window->minimized = false;
-        window->maximized = true;
-        window->rect = MaximizedRect(*window);
-        break;
-    }
+    ApplyPlacement(*window, placement);
     window->shown = shown;
     // The SDL window is updated before the procedure hears of the change.
     Present(*window);
@@ -205,7 +224,8 @@
     window->parent = parent;
     window->title = windowName ? windowName : L"";
     // WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE are removed here because they live in the record's
-    // flags. WS_VISIBLE takes effect through ShowWindow at the end.
+    // flags. WS_MINIMIZE and WS_MAXIMIZE take effect below, once the frame is known, and
+    // WS_VISIBLE takes effect through ShowWindow at the end.
     window->style = style & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
     window->exStyle = exStyle;
     // A default x also resets y.
@@ -220,6 +240,13 @@
     window->rect = RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
     window->normalRect = window->rect;
     window->frame = FrameInsets(window->style, exStyle, menu != nullptr);
+    // The state is set before the first message, so the handlers see the final placement and may
+    // still change it. The requested rectangle stays in normalRect for the restore. When both bits
+    // are set, WS_MINIMIZE wins and the window later restores to normal.
+    if (style & WS_MINIMIZE)
+        ApplyPlacement(*window, Placement::Minimized);
+    else if (style & WS_MAXIMIZE)
+        ApplyPlacement(*window, Placement::Maximized);
     // Each window's device context value is its handle with the low bit set.
     window->dc = reinterpret_cast<HDC>(reinterpret_cast<uintptr_t>(handle) | 1);
     Window* record = Add(std::move(window));
@@ -230,7 +257,8 @@
     }
 
     // The CREATESTRUCT carries the defaulted position and size, taken before the clamp, and the
-    // style exactly as passed, state bits included.
+    // style exactly as passed, state bits included. A maximised window therefore finds its
+    // requested rectangle here, not the maximised one.
     CREATESTRUCTW create{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style),
                          windowName, className, exStyle};
     // A false answer to WM_NCCREATE, or -1 from WM_CREATE, runs the full destruction, so the
@@ -245,12 +273,14 @@
         // This is the client origin in the parent's client coordinates (the screen's at top
         // level), not in screen coordinates for a child.
         POINT origin{created->rect.left + created->frame.left, created->rect.top + created->frame.top};
-        Send(handle, WM_SIZE, SIZE_RESTORED, MakeLParam(ClientWidth(*created), ClientHeight(*created)));
+        // The type comes from the record, because a WM_CREATE handler may have changed the state.
+        Send(handle, WM_SIZE, SizeType(*created), MakeLParam(ClientWidth(*created), ClientHeight(*created)));
         Send(handle, WM_MOVE, 0, MakeLParam(origin.x, origin.y));
     }
     // A handler of WM_SIZE or WM_MOVE may have destroyed the window.
     if (!FindOwn(handle)) return nullptr;
-    // SW_SHOW falls to ShowWindow's default case: it is shown in place and activated.
+    // SW_SHOW falls to ShowWindow's default case: the window is shown in the state it already has,
+    // and activated unless it is minimised.
     if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
     return handle;
 }
